Several round-trip tests compare whole saved files, gathered writer output or a table record inside a file, and a failure says almost nothing: a false condition, or two digests that differ. With megabytes of output, finding the faulty field then takes a separate debugging session. When one of these comparisons fails, the message should give the offset of the first differing byte and show the bytes around it on both sides. For a table record it should also name the row and column. Every present check has to stay as strict as it is, and the messages themselves need tests.

The tests in question all end in a comparison of bytes. The minus-zero test and the re-save test compare `ReadBytes(path)` with an earlier content inside `EXPECT_TRUE`, and the column-form test asks `file.contains(partsRecord)` and `file.contains(wireRecord)`. When any of these fails, googletest prints the expression and the word false. The reader learns that a save has changed its bytes, but not where it changed them.

The gathered-writer test and the large-program test have the same weakness in another form. `EXPECT_EQ(gathered, direct)` does print its operands, but for containers of this length googletest probably prints only the first elements, which are likely to be equal. The large program is compared by its SHA-256 digest, and two different digests say nothing about the position of the difference.

What I need is a comparison that gives the same verdict and explains a negative one. Googletest has a type for this, `::testing::AssertionResult`: a function returns success or a failure with a message, and `EXPECT_TRUE` prints that message. The call sites therefore keep their `EXPECT_TRUE` form, and the explanation exists in one place.

I start with a function that finds the first differing offset. `FirstDifference` returns -1 for equal arrays, and it tests equality as a whole first, so a passing test does not walk a large file byte by byte in a loop. If one array is the beginning of the other, the result is the shorter size, because that is the first position at which only one side still has a byte. A truncated file is therefore reported as a difference like any other.

`SameBytes` builds on this and prints the offset, both sizes, and up to eight bytes on either side of the position in hex, with the byte at the position in brackets. Take the actual bytes 01 02 03 against the expected 01 07 03. A plain `EXPECT_TRUE(a == b)` reports false. The new message says that the bytes differ at 1, with 3 bytes and 3 expected, and shows `01 [02] 03` above `01 [07] 03`.

If the actual bytes stop early, there is no byte to put into the brackets. For 01 02 against 01 02 03 the actual side reads `01 02 [end]` and the expected side reads `01 02 [03]`. I prefer an explicit marker to an empty pair of brackets, since a missing tail is a likely kind of fault in a file writer and should be recognisable at once.

For a table record an offset is still awkward, because strings make the rows differ in length and nobody can divide an offset by a row size. The record describes itself well enough, though: `ReadHeader` gives its type and row count, and `FindTableRecord` gives the fields of that type. `PlaceInRecord` reads the expected record field by field with `RecordReader` until the reader's position passes the offset, and it names that row and column. It treats a `RowPosition` field as a Long, which matches how `RecordCellByCell` probably writes it.

I walk the expected record and not the one from the file. The expected bytes are made by the test itself, so they are well formed, whereas the bytes from the file are the suspect ones and could throw a `RecordReadError` halfway through. Up to the first difference the two are identical, so the place found in the expected record is also the right place in the file.

`HoldsRecord` replaces the two `contains` conditions and still decides by `file.contains(record)` first, so the verdict is unchanged. Only after a miss does it look for the first twelve bytes of the record, which is the size of a header: five 16-bit numbers and the 16-bit length of an empty text. If they are found, the message names the cell and quotes the bytes. If they are not, it prints the header it searched for, which points to a missing record or a wrong row count or netlist index.

One limit is worth accepting. The header search takes the first match, and twelve matching bytes could in theory occur inside other data, in which case the message would describe the wrong place. It cannot turn a failure into a success, since the verdict is already settled by then. A full walk of the file from its first record would avoid this, but it would need knowledge of every record kind in the test, and that is too much machinery for a failure message.

For the large program I keep both digest checks, because the digest pins the bytes to a fixed value and a comparison of two saves cannot do that. I hold the first save in `first` and compare the second one with it before checking the digest again. If reading and saving alters something, the message gives the offset. If the first save itself is wrong, only the digest can report it, as there are no earlier bytes to compare it with.

Comparing hex dumps everywhere would be the simplest alternative, but it does not scale here. `EXPECT_GT(partsRecord.size(), qsizetype(2 * RecordWriter::SectionBytes))` shows that one record alone exceeds 131,072 bytes, and its dump would be about three times as long on each side. A short window around the first difference is more useful than a complete listing.

The messages need tests of their own, because code that runs only on failure can break unnoticed. One test covers equal arrays, a changed byte and a cut array. The other builds a wire record of three rows behind five unrelated bytes and asks for the same record with the colour in row 2, column 1 changed from RED to BLU. With `contains` this gives false. Now the message begins with the record at 5 differing in row 2, column 1.

The same test covers two more cases: a record whose netlist index does not occur, which must be reported as having no such header, and a file that lacks the last byte of the record, which must be reported in row 3 with the `[end]` marker. I do not name a column in that last case, because the order of the fields belongs to the format tables and this test should not depend on it. Nothing in the program itself changes, and what each comparison accepts stays exactly the same.

@@ -22,6 +22,92 @@
     RecordWriter w(out);
     w.Header(type, version, count, netlist);
     return out;
+}
+
+// The place of the first byte in which a and b differ (the size of the
+// shorter one when the other goes on from there); -1 when they are the same.
+qsizetype FirstDifference(const QByteArray& a, const QByteArray& b)
+{
+    if (a == b) return -1;
+    const qsizetype common = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i)
+        if (a.at(i) != b.at(i)) return i;
+    return common;
+}
+
+// Up to eight bytes on either side of the one at at, that one in brackets:
+// "01 [02] 03"; "[end]" where the bytes end there.
+std::string BytesAround(const QByteArray& bytes, qsizetype at)
+{
+    const qsizetype from = qMax(qsizetype(0), at - 8);
+    const QByteArray before = bytes.mid(from, at - from).toHex(' ');
+    const QByteArray here = at < bytes.size() ? bytes.mid(at, 1).toHex() : QByteArray("end");
+    const QByteArray after = bytes.mid(at + 1, 8).toHex(' ');
+    const QByteArray out = before + " [" + here + "] " + after;
+    return out.trimmed().toStdString();
+}
+
+// Whether the bytes are the same; if not, the message shows where they part.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype at = FirstDifference(actual, expected);
+    if (at < 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the bytes differ at " << at << " (" << actual.size() << " bytes, " << expected.size() << " expected)\n"
+           << "  actual:   " << BytesAround(actual, at) << "\n"
+           << "  expected: " << BytesAround(expected, at);
+}
+
+// The cell of a table's record that the byte at at belongs to.
+std::string PlaceInRecord(const QByteArray& record, qsizetype at)
+{
+    RecordReader r(record.constData(), record.size());
+    const RecordHeader head = ReadHeader(r);
+    if (at < r.Position()) return "the header";
+    const TableRecord& rec = *FindTableRecord(head.type);
+    for (int row = 1; row <= head.count; ++row)
+        for (const FieldSpec& f : rec.fields) {
+            const bool position = f.column == RowPosition;
+            if (position) r.Long();
+            else r.Field(f.type);
+            if (at >= r.Position()) continue;
+            if (position) return QString("row %1, its position").arg(row).toStdString();
+            return QString("row %1, column %2").arg(row).arg(f.column).toStdString();
+        }
+    return "what follows the last row";
+}
+
+// Whether file holds a table's record; if not, the message names the first
+// cell that differs in the record of the same header.
+::testing::AssertionResult HoldsRecord(const QByteArray& file, const QByteArray& record)
+{
+    if (file.contains(record)) return ::testing::AssertionSuccess();
+    const QByteArray header = record.left(12);  // five Integers and the length of ""
+    const qsizetype start = file.indexOf(header);
+    if (start < 0) return ::testing::AssertionFailure() << "no record has the header " << header.toHex(' ').toStdString();
+    const QByteArray held = file.mid(start, record.size());
+    return ::testing::AssertionFailure()
+           << "the record at " << start << " differs in " << PlaceInRecord(record, FirstDifference(held, record))
+           << "; within it, " << SameBytes(held, record).message();
+}
+
+TEST_F(RoundTrip, AFailedByteCheckShowsTheBytesThatDiffer)
+{
+    const QByteArray three("\x01\x02\x03", 3);
+    EXPECT_TRUE(SameBytes(three, three));
+
+    const ::testing::AssertionResult changed = SameBytes(three, QByteArray("\x01\x07\x03", 3));
+    EXPECT_FALSE(changed);
+    const QString told = changed.message();
+    EXPECT_TRUE(told.contains("differ at 1 (3 bytes, 3 expected)")) << changed.message();
+    EXPECT_TRUE(told.contains("01 [02] 03")) << changed.message();
+    EXPECT_TRUE(told.contains("01 [07] 03")) << changed.message();
+
+    const ::testing::AssertionResult cut = SameBytes(three.left(2), three);
+    EXPECT_FALSE(cut);
+    const QString toldCut = cut.message();
+    EXPECT_TRUE(toldCut.contains("01 02 [end]")) << cut.message();
+    EXPECT_TRUE(toldCut.contains("01 02 [03]")) << cut.message();
 }
 
 TEST_F(RoundTrip, EmptyMainProgramIsHeaderAndThreeRecords)
@@ -128,7 +214,7 @@
         }
         EXPECT_NE(direct.size(), 0);
         g.Settle();
-        EXPECT_EQ(gathered, direct);
+        EXPECT_TRUE(SameBytes(gathered, direct));
         g.String("after");
     }
     // What is gathered after a Settle reaches the output when the writer goes.
@@ -201,7 +287,7 @@
                 EXPECT_EQ(bytesOf(read.Value(r, col).toDouble()), bytesOf(c.sets[size_t(r - 1)][size_t(col - 1)]))
                     << "set " << r << ", value " << col;
         ASSERT_EQ(modFileManagement::WriteProgramFile(p), 6);
-        EXPECT_TRUE(ReadBytes(path) == file);
+        EXPECT_TRUE(SameBytes(ReadBytes(path), file));
         modFileManagement::CloseProgram();
     }
 }
@@ -247,7 +333,7 @@
     EXPECT_EQ(shellPort->caption, "Velkora TAVO 6.0 - " + QString(k.file));
 
     ASSERT_EQ(modFileManagement::WriteProgramFile(p), 6);
-    EXPECT_TRUE(ReadBytes(path) == first);  // a re-save is byte-identical
+    EXPECT_TRUE(SameBytes(ReadBytes(path), first));  // a re-save is byte-identical
     EXPECT_TRUE(Shown().isEmpty()) << Shown().join('\n').toStdString();
 }
 
@@ -429,12 +515,15 @@
     BuildLargeProgram(path);
     QString p = path;
     ASSERT_EQ(modFileManagement::WriteProgramFile(p), 6);
-    EXPECT_EQ(Sha256(ReadBytes(path)), digest);
+    const QByteArray first = ReadBytes(path);
+    EXPECT_EQ(Sha256(first), digest);
     modGlobals::ResetState();
     modGlobals::g().ProgramOpen = true;
     ASSERT_EQ(modFileManagement::ReadProgramFile(p), 6);
     ASSERT_EQ(modFileManagement::WriteProgramFile(p), 6);
-    EXPECT_EQ(Sha256(ReadBytes(path)), digest);
+    const QByteArray again = ReadBytes(path);
+    EXPECT_TRUE(SameBytes(again, first));
+    EXPECT_EQ(Sha256(again), digest);
     EXPECT_TRUE(Shown().isEmpty()) << Shown().join('\n').toStdString();
 }
 
@@ -457,6 +546,41 @@
 }
 
 }  // namespace
+
+// A record looked for in a file and not found is told by the cell in which
+// the file's differs, or by its header when the file has none like it.
+TEST_F(RoundTrip, AFailedRecordCheckNamesTheCell)
+{
+    NewProgram(Path("PLACES.tvf"));
+    CTable& wires = *modGlobals::g().MainNetlist->WireTable;
+    wires.ReDimGrid(3, wires.gridColumns);
+    RowStore& s = wires.gridarray;
+    for (int r = 1; r <= 3; ++r) {
+        s.SetValue(r, 0, QString("W%1").arg(r));
+        s.SetValue(r, 1, "RED");
+        s.SetValue(r, 2, "BLU");
+        s.SetValue(r, 3, r);
+    }
+    const QByteArray record = RecordCellByCell(recWire, s, 0);
+    const QByteArray file = QByteArray(5, '\x7F') + record + QByteArray("\x01\x02", 2);
+    EXPECT_TRUE(HoldsRecord(file, record));
+
+    RowStore other = s;
+    other.SetValue(2, 1, "BLU");
+    const ::testing::AssertionResult changed = HoldsRecord(file, RecordCellByCell(recWire, other, 0));
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(QString(changed.message()).contains("the record at 5 differs in row 2, column 1;")) << changed.message();
+
+    const ::testing::AssertionResult absent = HoldsRecord(file, RecordCellByCell(recWire, s, 1));
+    EXPECT_FALSE(absent);
+    EXPECT_TRUE(QString(absent.message()).contains("no record has the header")) << absent.message();
+
+    // The file ends one byte before the record does.
+    const ::testing::AssertionResult cut = HoldsRecord(file.left(5 + record.size() - 1), record);
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(QString(cut.message()).contains("differs in row 3, ")) << cut.message();
+    EXPECT_TRUE(QString(cut.message()).contains("[end]")) << cut.message();
+}
 
 // A table's columns in every form the store keeps them: one value in every
 // row, one value then Empty, Empty throughout, cells of every type a cell
@@ -537,14 +661,14 @@
     const QByteArray wireRecord = RecordCellByCell(recWire, zeroed, 1);
     EXPECT_GT(partsRecord.size(), qsizetype(2 * RecordWriter::SectionBytes));
     const QByteArray file = ReadBytes(path);
-    EXPECT_TRUE(file.contains(partsRecord));
-    EXPECT_TRUE(file.contains(wireRecord));
+    EXPECT_TRUE(HoldsRecord(file, partsRecord));
+    EXPECT_TRUE(HoldsRecord(file, wireRecord));
 
     // Read back (texts alike now share their characters) and saved again.
     modGlobals::ResetState();
     modGlobals::g().ProgramOpen = true;
     ASSERT_EQ(modFileManagement::ReadProgramFile(p), 6);
     ASSERT_EQ(modFileManagement::WriteProgramFile(p), 6);
-    EXPECT_TRUE(ReadBytes(path) == file);
+    EXPECT_TRUE(SameBytes(ReadBytes(path), file));
     EXPECT_TRUE(Shown().isEmpty()) << Shown().join('\n').toStdString();
 }
